The get and set commands for the controller's data elements each spell out the same opening by hand: the command code, the missing-record case, the shortened name, the type and the name. Their reply functions likewise repeat the same check followed by the same missing-record test. A correction to these rules has to be made twice, and the two commands can drift apart unnoticed. The rules that both commands share should be stated once, leaving each function with what is particular to its command. Messages, results, record contents and log texts must stay exactly as they are.

The two senders, `sendGetEmbData` and `sendSetEmbData`, begin with the same steps. Each casts the record, adds its command code, returns early when the record is null, makes a local `element` buffer, fills it through `copyElement`, and adds the type and the name. After that they differ in one respect: the set command appends its values, while the get command has nothing more to add. The shared part is therefore a real rule of the format, namely how a data element is addressed, and it is currently written out in two places.

The receivers repeat a smaller rule. Both call `remoteCmd_checkReply`, return its result if it is not `CMD_RECEIVED_OK`, cast the record, and return `CMD_RECEIVED_BAD` if that record is null. The order matters here: a wrong reply keeps its own result even without a record, and only an acceptable reply turns into `CMD_RECEIVED_BAD` because there is nowhere to put it. That is easy to get subtly wrong when one copy is changed and the other is not.

For the senders I want one function, `addElement`, that adds the command, handles the missing record, and adds the type and the name. The two records are unrelated structs that merely both have `type` and `element`, so a small function template over the record type fits. It returns the typed record, or nullptr when there is none, so each sender needs one call and one test. Giving the structs a common base would also work, but they are declared in a header that other code includes, and changing their shape is too much for a tidy-up inside this file.

I considered a plain function taking the type and the name as separate arguments. It would leave the cast, the null test and the early return in each sender, because the record has to be dereferenced before such a call. Those lines are a good part of the duplication, so the template earns its place. With it, `copyElement` would have a single caller, so its few lines move into `addElement`, and its comment about the 15 characters and the missing terminator moves with them.

The log lines need some care. Today they print the local `element` buffer, which is already cut and terminated, but that buffer will now live inside `addElement`. Printing `d->element` with a plain `%s` would be wrong, since the record may fill its array without a terminator. I use `%.*s` with `EMB_DATA_ELEMENT_LENGTH` as the precision instead. It reads no more than 15 characters, stops earlier at a terminator, and so prints the same text as the copy. The constant is an `int`, which is the type the precision argument requires. `diag_logmsg` is declared as printf-style, and the codec's header already describes a log line that uses `%.*s`, so the conversion should be safe there.

I keep the log calls in the senders rather than moving them into `addElement`. The command name is part of each literal format, and the set command logs only after its values have been added. Moving the call would change that order, and it would also mean passing the name in or looking it up from the code. Looking it up would make the log text depend on a table that I would first have to check, for very little gain.

For the receivers, `checkReplyAndRecord` wraps `remoteCmd_checkReply` and adds the null test. It needs no template, because it only compares the pointer with nullptr and each receiver still casts the record itself. The optional `form` argument defaults to nullptr, which is also the default that `remoteCmd_checkReply` declares, so the set command goes on asking for no form. The get command still passes the address of its own `form`, and its handling of the two reply forms is left alone.

Take a get request with type 3 whose `element` array holds the 16 characters `ABCDEFGHIJKLMNOP` and no terminator. Under the present lines the code 70 is added, then 3, then `ABCDEFGHIJKLMNO`, and the log reads `Send CMD_GET_EMB_DATA 3 ABCDEFGHIJKLMNO`. Under the new lines `addElement` adds the same three things in the same order, and the precision of 15 ends the logged name at the same `O`. With a null record, both versions add the bare command and return without logging.

On the reply side, suppose the set command receives a reply with the wrong field count and a null record. Today `remoteCmd_checkReply` gives `CMD_RECEIVED_NR_VALUES` and the function returns it before looking at the record. The new helper turns only `CMD_RECEIVED_OK` into `CMD_RECEIVED_BAD`, so the same value comes back. For an acceptable reply with a null record, both versions return `CMD_RECEIVED_BAD`, and no field is read in either case.

Tests should pin down behaviour that must not move. For both commands I would compare the encoded message for a short name, for a name that fills the array without a terminator, and for a null record. For the replies, a null record should be paired once with an acceptable reply and once with a wrong field count, because that pair fixes the order of the two checks. A check on the logged name for the unterminated case is worthwhile too, since that is the one place where the same text is produced in a different way.

@@ -14,32 +14,43 @@
 // controller could do what was asked. A caller has to look at both.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
 
-// Cuts the name to 15 characters and terminates it, so the source may fill its array without a
-// terminator.
-void copyElement(char out[EMB_DATA_ELEMENT_LENGTH + 1], const char* element) {
-    size_t n = strnlen(element, EMB_DATA_ELEMENT_LENGTH);
-    std::memcpy(out, element, n);
-    out[n] = '\0';
+// What both messages begin with: the command, the type and the name. Without a record only the
+// command is added, and nullptr is returned. The name is cut to 15 characters and terminated in a
+// copy, so the record may fill its array without a terminator.
+template <typename T_RECORD>
+const T_RECORD* addElement(uint8_t code, const void* data) {
+    remoteNEE_addCommand(code);
+    auto* d = static_cast<const T_RECORD*>(data);
+    if (d == nullptr) return nullptr;
+    char element[EMB_DATA_ELEMENT_LENGTH + 1];
+    size_t n = strnlen(d->element, EMB_DATA_ELEMENT_LENGTH);
+    std::memcpy(element, d->element, n);
+    element[n] = '\0';
+    remoteNEE_addInteger(d->type);
+    remoteNEE_addString(element);
+    return d;
+}
+
+// The reply check of both commands: an acceptable reply is still bad without a record to fill.
+T_COMMAND_RESULT checkReplyAndRecord(uint8_t code, uint16_t nrValues, const void* data,
+                                     uint8_t* form = nullptr) {
+    T_COMMAND_RESULT result = remoteCmd_checkReply(code, nrValues, form);
+    return result == CMD_RECEIVED_OK && data == nullptr ? CMD_RECEIVED_BAD : result;
 }
 
 // --- 70
 void sendGetEmbData(void* data) {
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_DATA*>(data);
-    remoteNEE_addCommand(CMD_GET_EMB_DATA);
+    auto* d = addElement<T_CMD_DATA_GET_EMB_DATA>(CMD_GET_EMB_DATA, data);
     if (d == nullptr) return;
-    char element[EMB_DATA_ELEMENT_LENGTH + 1];
-    copyElement(element, d->element);
-    remoteNEE_addInteger(d->type);
-    remoteNEE_addString(element);
-    diag_logmsg(LOG, "Send CMD_GET_EMB_DATA %u %s", static_cast<unsigned>(d->type), element);
+    diag_logmsg(LOG, "Send CMD_GET_EMB_DATA %u %.*s", static_cast<unsigned>(d->type),
+                EMB_DATA_ELEMENT_LENGTH, d->element);
 }
 
 T_COMMAND_RESULT receiveGetEmbData(uint16_t nrValues, void* data) {
     uint8_t form = 0;
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_DATA, nrValues, &form);
+    T_COMMAND_RESULT result = checkReplyAndRecord(CMD_GET_EMB_DATA, nrValues, data, &form);
     if (result != CMD_RECEIVED_OK) return result;
     auto* d = static_cast<T_CMD_DATA_GET_EMB_DATA*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     // Form 0 carries the text. The other form is also a valid reply, so CMD_RECEIVED_OK is
     // returned for it too.
     if (form == 0) {
@@ -58,24 +69,19 @@
 
 // --- 71
 void sendSetEmbData(void* data) {
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_DATA*>(data);
-    remoteNEE_addCommand(CMD_SET_EMB_DATA);
+    auto* d = addElement<T_CMD_DATA_SET_EMB_DATA>(CMD_SET_EMB_DATA, data);
     if (d == nullptr) return;
-    char element[EMB_DATA_ELEMENT_LENGTH + 1];
-    copyElement(element, d->element);
-    remoteNEE_addInteger(d->type);
-    remoteNEE_addString(element);
     // All ten values are sent, with no count, so the caller must set unused ones itself. With type
     // and name the message holds 12 values.
     for (uint8_t v : d->values) remoteNEE_addInteger(v);
-    diag_logmsg(LOG, "Send CMD_SET_EMB_DATA %u %s", static_cast<unsigned>(d->type), element);
+    diag_logmsg(LOG, "Send CMD_SET_EMB_DATA %u %.*s", static_cast<unsigned>(d->type),
+                EMB_DATA_ELEMENT_LENGTH, d->element);
 }
 
 T_COMMAND_RESULT receiveSetEmbData(uint16_t nrValues, void* data) {
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_SET_EMB_DATA, nrValues);
+    T_COMMAND_RESULT result = checkReplyAndRecord(CMD_SET_EMB_DATA, nrValues, data);
     if (result != CMD_RECEIVED_OK) return result;
     auto* d = static_cast<T_CMD_DATA_SET_EMB_DATA*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     int32_t done = remoteNEE_getIntValue();
     // Only 1 counts as done; 0 or 2 sets badResponse. The number is kept in a variable so that the
     // log can show what was really answered.
